The string index behind merge hashes each newly recorded string twice and walks the table twice: once to see that the string is absent, once more to place it. The same probing logic is also written out two times. Make it a single lookup per string, with merge results unchanged.

In ListIndex, contains hashes the string and probes from hash & mask() until it meets an equal string or a free slot. The position-taking insert then hashes the same string again and repeats the probe to reach the very free slot at which contains has just stopped. Both the constructor and merge use the two as a pair, so each string that enters the table pays twice. The two loops must also keep the same start and step, or lookups would miss entries.

I fold the pair into one insert that takes the string and its position, fills the free slot it reaches and returns true, or returns false when an equal string is there. A shared helper that only finds the slot would remove the repeated loop, but callers would still have to carry a hash or slot index between two calls. With the combined insert the constructor just ignores the result, and merge appends when the result is true.

The order in merge needs care, because the string is now recorded before it is appended. The position passed is list.size() before the append, which is the index the string then gets. The table reads m_list.at(entry.position) only in a later insert, by which time the append is done, so no out-of-range read can occur. The probe still ends, since the capacity is at least twice expectedSize, and merge passes the sum of both list lengths for that.

Take the list ["x"] merged with ["x", "y", "y"]. Today "x" is hashed twice in the constructor and once in merge, the first "y" twice and the second "y" once, which makes six hashes. With the combined insert there are four, one per string visited. The first "y" is recorded at position 1 both ways, and the result is ["x", "y"] both ways. Tests should pin down that result, a target list whose own repeats stay, and a map merged with its own getMap(), which the existing tests already expect to leave the map as it was.

@@ -36,32 +36,24 @@
         while (capacity < 2 * size_t(expectedSize))
             capacity *= 2;
         m_slots.resize(capacity);
-        for (int position = 0; position < list.size(); ++position) {
-            if (!contains(list.at(position)))
-                insert(position);
-        }
+        for (int position = 0; position < list.size(); ++position)
+            insert(list.at(position), position);
     }
 
-    bool contains(const QString& string) const
+    // Adds the string unless an equal one is in the table; returns whether it
+    // did. The list must hold the string at the position by the next call.
+    bool insert(const QString& string, int position)
     {
         const size_t hash = qHash(string, m_seed);
         for (size_t slot = hash & mask();; slot = (slot + 1) & mask()) {
-            const Slot& entry = m_slots[slot];
-            if (entry.position < 0)
+            Slot& entry = m_slots[slot];
+            if (entry.position < 0) {
+                entry = Slot{hash, position};
+                return true;
+            }
+            if (entry.hash == hash && m_list.at(entry.position) == string)
                 return false;
-            if (entry.hash == hash && m_list.at(entry.position) == string)
-                return true;
         }
-    }
-
-    // Adds the string at the position of the list, which is not in the table.
-    void insert(int position)
-    {
-        const size_t hash = qHash(m_list.at(position), m_seed);
-        size_t slot = hash & mask();
-        while (m_slots[slot].position >= 0)
-            slot = (slot + 1) & mask();
-        m_slots[slot] = Slot{hash, position};
     }
 
 private:
@@ -129,10 +121,8 @@
         const QStringList& strings = entry.value();
         ListIndex present(list, list.size() + strings.size());
         for (const QString& string : strings) {
-            if (!present.contains(string)) {
+            if (present.insert(string, list.size()))
                 list.append(string);
-                present.insert(list.size() - 1);
-            }
         }
     }
     return m_map;
